When a dock or task manager starts or restarts during a job and takes the bus name com.canonical.Unity, it shows no progress until the job reaches another percent, which can take minutes on a long job. It should be told the current progress as soon as it takes that name.

LauncherProgress broadcasts progress as a signal, and the comment at the top of the file says it sends only when the shown percent changes. A signal reaches only those who listen at that moment, and nothing here notices a launcher that arrives later. The constructor stores the bus, the URI and the object path, and its body is empty. A dock that restarts in the middle of a job therefore stays blank until the next percent.

I want LauncherProgress to watch the name com.canonical.Unity, which launchers that read this signal conventionally own while they run, and to send the current state again when that name gets an owner. Repeating the signal on a timer would also reach a late dock, but it would undo the saving that comes from sending only on a changed percent. QDBusServiceWatcher is already included, so no new import is needed. I choose WatchForOwnerChange over WatchForRegistration because a name can pass straight from one launcher to another, and that handover is not a fresh registration. The same signal also fires when the name is released, so an empty new owner has to be ignored.

Suppose set_progress(0.5) has been called and a dock then takes the name. Today that produces no signal, and the dock learns of the job only at 51 percent. With the watcher, it gets an Update with progress 0.5 and progress-visible true at once. The value comes from _shown_percent, so it is in whole percents: if 0.428 was sent, 0.42 is repeated, which is close enough for a progress bar and needs no extra state. When _shown_percent is empty there is nothing to repeat, because a new launcher starts without progress. Launchers that were already listening receive the repeated signal too, which does no harm.

One limit remains: a launcher that takes the name before it subscribes to the signal could still miss the repeat, and would then catch up at the next percent as it does now. The application's own calls to set_progress stay as they are. A test should set 0.5, register the name from a second connection and expect a second Update with 0.5. It should also check that no signal follows when the name is released, or when it is taken after the progress has been cleared. The file's opening comment has to mention the new occasion for sending.

@@ -3,7 +3,7 @@
  * DesktopNotifier first asks the notification service whether it reads markup, holds notices back
  * until that is answered, then sends them and remembers each notice's folder under the id it got,
  * so that a click can open it. LauncherProgress broadcasts a job's progress as a signal for
- * launchers that listen, and sends only when the shown percent changes.
+ * launchers that listen, and sends only when the shown percent changes or a launcher appears.
  */
 #include "app/engine/system/desktop_bus.h"
 
@@ -26,6 +26,8 @@
 const QString NOTIFICATIONS_SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString NOTIFICATIONS_PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString LAUNCHER_INTERFACE = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The name that launchers reading the signal own on the bus while they run.
+const QString LAUNCHER_SERVICE = QStringLiteral("com.canonical.Unity");
 
 // How long a notice stays, in milliseconds (the service may shorten it).
 constexpr int NOTICE_TIMEOUT_MS = 10000;
@@ -195,6 +197,18 @@
     , _uri(QStringLiteral("application://") + desktop_id + QStringLiteral(".desktop"))
     , _path(QStringLiteral("/com/canonical/unity/launcherentry/") + QString::number(qHash(_uri)))
 {
+    // A launcher that starts during a job has missed the signals so far, so it is told again.
+    auto *watcher = new QDBusServiceWatcher(
+        LAUNCHER_SERVICE, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &, const QString &new_owner) {
+                // An empty new owner means that the launcher went away. Without a shown percent
+                // there is nothing to repeat.
+                if (!new_owner.isEmpty() && _shown_percent)
+                    _send(*_shown_percent / 100.0, true);
+            });
 }
 
 LauncherProgress::~LauncherProgress()
